Output files are written under a temporary name and then moved onto their target, but the move never makes sure the contents have reached the disk. After a power cut, or when a memory stick is pulled early, the finished name can stand on an empty or incomplete file. On file systems without hard links, a file that appears at the wrong moment can also be overwritten, as can a dangling symbolic link. Contents should be on the disk before the name changes where the system permits, write errors found then should be returned, and taken names should be respected wherever the system can guarantee it.

Both move functions are thin wrappers around system calls. `replace_file` is a single `std::rename`, and `rename_no_replace` tries `link` followed by `unlink`, then falls back to a check and a `std::rename`. Neither calls `fsync`. They change which name points at the data, but say nothing about whether that data has left the page cache.

That matters because the kernel may write the directory change before the file's blocks. If power fails in between, the target name exists and its contents are empty or cut off. For `replace_file` this is worse than a failed write, since the old file is gone as well. The header promises that readers of `to` see the old file or the complete new one, and a reader after a restart deserves the same.

The fallback in `rename_no_replace` has a second gap. It is reached when `link` fails with `EPERM`, `ENOTSUP` or `EOPNOTSUPP`, which is what a FAT memory stick produces. There, `std::filesystem::exists` and `std::rename` are two separate steps. A file created between them is silently replaced, although the purpose of the function is to refuse exactly that.

The check also follows symbolic links. If `to` is a link whose destination is missing, `exists` returns false and the rename replaces the link. The hard link branch refuses the same name with `EEXIST`, because `link` looks at the name itself. The two branches should agree on what a taken name is.

I want the syncing inside the move functions rather than in their callers. The command line program's pending file already calls `replace_file(temporary_, target_)` and treats a non-zero result as a failure, so an error from the sync takes a path that exists today. Syncing where the file is written would require every writer to expose its descriptor, and the output library probably keeps its stream to itself.

So `sync_contents` opens the finished file again by path and calls `fsync` on that descriptor. On Linux `fsync` works on the file rather than on the writes of one descriptor, so a read-only descriptor is enough. The helper must run before the rename. If it reports, say, `EIO` or `ENOSPC`, the function returns that value while the old target is still untouched and the temporary file still has its own name.

Not every failure in that helper should stop a move that works today. A file without read permission can be renamed but not opened for reading, so a failed `open` means the move goes ahead without the sync. Anything that is not a regular file is skipped too, which leaves a missing source to be reported by `link` or `rename` as before. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation, so they count as success, and `EINTR` leads to another attempt.

The new name lives in the folder, so after a successful move I also sync the folder of `to`. A path without a folder part, such as "out.csv", has an empty `parent_path()`, and the helper opens "." for it. I deliberately ignore errors at this point. The move has already happened, and returning an error would tell the user that the file was not written when it stands complete under its name.

For the overwrite gap, Linux offers `renameat2` with `RENAME_NOREPLACE`, which checks and moves in one step without needing hard links. I keep `link` as the first attempt, because it works with older kernels and keeps the present error values on ordinary file systems. `renameat2` takes over only where the weak fallback starts today. It is compiled only when the C library defines `RENAME_NOREPLACE`, so other POSIX systems still build.

A kernel or file system that does not know the flag answers `EINVAL`, and a sandbox may refuse the call with `EPERM`. I turn both into `ENOSYS`, which the caller reads as "not available here", and then the check followed by a plain rename still runs. If the operation itself was wrong, that plain rename reports it. The small window between check and move therefore remains only where the system offers neither way of moving in one step.

In that last resort I replace `exists(to, ec)` with `symlink_status`, which does not follow the link. A status that cannot be determined now returns its error instead of being treated as a free name. I use `status_known` for this rather than testing `ec`, because `ec` may also be set when the name is simply absent, and that is the case in which the move should proceed.

Take `from` as "/media/stick/.out.csv.4321.tmp" and `to` as "/media/stick/out.csv" on a FAT stick. At present `link` gives `EPERM`, `exists` gives false, another program creates out.csv, and the rename replaces it and returns 0. With `renameat2` supported there, the same sequence returns `EEXIST`, and both files survive. If out.csv never appears, the result is 0 in both versions, but the contents are now synced before the name changes and the folder afterwards.

What callers notice is limited. A move may take longer, because it waits for the disk, and it may return a disk error that was previously lost. When `to` is taken, the sync of `from` still happens first, so a failing disk can be reported instead of `EEXIST`. I accept this, because a file that cannot reach the disk is the more urgent problem, and `from` stays where it is in either case.

Tests should pin down that a free name gives 0 with the contents intact, that a taken one gives `EEXIST` with both files unchanged, and that a missing source still gives `ENOENT`. Moving a folder is a handy way into the fallback on Linux, since `link` refuses folders with `EPERM`; with a dangling link at `to`, the result should be `EEXIST`. A relative target without a folder part is worth a case as well. Durability across a power cut cannot be checked by a unit test, so the order of the calls has to be verified by reading.

@@ -1,7 +1,9 @@
 /*
  * Implements the calls of base/platform.h for POSIX systems: text conversion through iconv,
  * questions about files through std::filesystem, and writing a file beside its target before
- * moving it into place. Each conversion opens and closes its own iconv descriptor, so calls share
+ * moving it into place. A move first sends the file's contents to the disk and afterwards its new
+ * name, so that a power cut or a memory stick pulled out early does not leave the finished name
+ * on an incomplete file. Each conversion opens and closes its own iconv descriptor, so calls share
  * no state. The only state that outlives a call is QuietStandardError's saved copy of the standard
  * error descriptor, which its destructor puts back.
  */
@@ -17,6 +19,17 @@
 #include "base/platform.h"
 
 namespace qelt {
+
+// Waits until what was written to the open file or folder `fd` is on the disk. Returns 0, or the
+// errno value.
+static int sync_descriptor(int fd) {
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+    const int error = rc == 0 ? 0 : errno;
+    // These say that the file system cannot sync at all, not that data was lost.
+    if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP) return 0;
+    return error;
+}
 
 std::optional<std::string> gb18030_to_utf8(std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
@@ -71,6 +84,19 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Brings the contents of the finished file `path` to the disk before it gets its final name.
+// Returns 0, or the errno value when the disk did not take them.
+static int sync_contents(const std::string& path) {
+    // A missing file is left for the move itself to report.
+    if (!is_regular_file(path)) return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that may not be read can still be moved, so this is no reason to refuse.
+    if (fd < 0) return 0;
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 bool is_folder_or_device(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -89,27 +115,70 @@
     return (p.parent_path() / name).string();
 }
 
+// Brings the new name `path` to the disk, which means syncing the folder that holds it. Errors are
+// ignored: the move is done by then, and the file stands complete under its name.
+static void sync_folder_of(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // "out.csv" has no folder part and lies in the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 std::FILE* open_file(const std::string& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
 }
 
+// Moves `from` to `to` in one step unless `to` is taken, without needing hard links. Returns 0, the
+// errno value (EEXIST when `to` is taken), or ENOSYS where the system has no such move.
+static int move_to_free_name([[maybe_unused]] const std::string& from,
+                             [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    // EINVAL comes from a kernel or file system that does not know the flag, EPERM from a sandbox
+    // that does not know the call. If the move itself is at fault, a plain rename says so too.
+    return error == EINVAL || error == EPERM ? ENOSYS : error;
+#else
+    return ENOSYS;
+#endif
+}
+
 int rename_no_replace(const std::string& from, const std::string& to) {
+    if (const int error = sync_contents(from); error != 0) return error;
     // A hard link fails when the name is taken, which makes the check and the move one step.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
+        sync_folder_of(to);
         return 0;
     }
     const int error = errno;
     // Other errors, EEXIST among them, are returned unchanged.
     if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP) return error;
-    // File systems without hard links (a FAT memory stick): check, then move.
-    std::error_code ec;
-    if (std::filesystem::exists(to, ec)) return EEXIST;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // File systems without hard links (a FAT memory stick): Linux can still check and move in one
+    // step there.
+    const int moved = move_to_free_name(from, to);
+    if (moved == 0) sync_folder_of(to);
+    if (moved != ENOSYS) return moved;
+    // Where the system cannot, check, then move. A symbolic link takes the name even when it leads
+    // nowhere, as it does for the hard link above.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(to, ec);
+    if (!std::filesystem::status_known(status)) return ec.value();
+    if (std::filesystem::exists(status)) return EEXIST;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    sync_folder_of(to);
+    return 0;
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // An error here leaves the old `to` as it is.
+    if (const int error = sync_contents(from); error != 0) return error;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    sync_folder_of(to);
+    return 0;
 }
 
 bool system_speaks_utf8() {
